StopSignals works only when a single object is alive. With two alive, a SIGINT or SIGTERM reaches just the newest one. Destroying either of them restores the default signal actions, and destroying the older one closes the newer one's pipe. I want living StopSignals objects to coexist: a stop signal should make each of them emit Raised and report the signal in Received, in whatever order they are built and destroyed. The signals should end the program again once the last one is gone. The signal handler should also leave errno as it found it. Behaviour with one object must stay the same.

StopSignals promises to turn SIGINT and SIGTERM into Raised for as long as the object lives. The present code keeps that promise only for one object at a time. Each constructor opens its own pipe with pipe2 and stores the write end in the global SignalPipe, so a second constructor overwrites what the first one stored. The comment beside that assignment admits that signals reach only the most recently built instance.

The destructor makes this worse, because it treats process-wide state as if it belonged to the object being destroyed. It always resets both signals to SIG_DFL, and it takes the descriptor to close from SignalPipe, which may belong to another instance. No member holds an object's own write end, so the object has no other way to find it.

Take two objects, A with read end 5 and write end 6, then B with read end 7 and write end 8. SignalPipe is now 8. When SIGTERM arrives, the handler writes the byte 15 to descriptor 8, B reports 15 from Received and emits Raised, and A hears nothing. If B is then destroyed, SignalPipe becomes -1 and the default actions return, so the next SIGTERM kills the process although A is still alive.

Destroying A first is worse still. The destructor closes 8, which is B's write end, and 5, while 6 stays open for the rest of the process. B's read end now sits at end of file, which a notifier treats as readable. The read loop in B's lambda gets 0 bytes, but the lambda emits Raised on every wake-up, so B announces a stop that nobody asked for, with Received still 0, and probably does so again and again.

The cause is that the signal handler is one per process while the pipe is one per object. I therefore make the pipe one per process as well. A file-local StopPipe named Shared holds both ends, the notifier, the number of listeners and the first signal of the current wake-up. The first object opens the pipe and installs the handler, later objects join, and the last one to go takes everything down.

The present code suggests an alternative: keep a pipe per object and let the handler write to all of them. The handler would then have to walk a collection that the main thread may be changing at that moment, so it would need either a fixed table with an arbitrary limit or signals blocked around each update. With one shared pipe the handler still reads a single sig_atomic_t and writes one byte, which is easy to keep correct in signal context.

Sharing the pipe raises the question of who reads it. If each object drained it, the first would consume the bytes and the others would find nothing. A notifier per object on the same descriptor is no better, since Qt does not expect several read notifiers on one socket. Instead there is one notifier, and a lambda connected when it is created empties the pipe into Shared.Signal. Each StopSignals connects its own lambda to that same notifier afterwards. Qt calls slots in the order they were connected, so the draining is finished before any object looks at the value.

The header needs no change for this. FNotifier stays a member and now points at the shared notifier, and a null value still means that the object got no pipe. The notifier can no longer have the object as its parent, because it may have to outlive the instance that opened it, so it has no parent and the last destructor deletes it.

Shared.Signal is set to 0 at the start of each wake-up. Without that reset, an object built after an earlier SIGINT could pick up a stale 2. Each object still copies the value only while its FReceived is 0, so the first signal it hears is the one it keeps. If SIGINT and SIGTERM are both waiting when the notifier fires, the loop reads 2 and then 15, and every living object reports 2. A single object reports 2 for the same input today.

With the new code, the two-object example behaves as the promise says. SIGTERM puts 15 into the one pipe, A and B both report 15, and each emits Raised. Destroying either one brings Listeners from 2 to 1 and returns early, so the handler, the pipe and the notifier stay in place for the survivor. QObject's own destructor drops the dead object's connection, so its lambda cannot run afterwards.

Only when Listeners reaches 0 does the destructor restore SIG_DFL, clear SignalPipe, delete the notifier and close both ends. That order stays as it is, because the defaults must be back before a descriptor closes. Resetting Shared to a fresh StopPipe then lets a later StopSignals open a new pipe. For a caller that keeps two objects, this is the visible difference: the end of one no longer gives the signals back their default.

If pipe2 fails for the first object, FNotifier stays null, the object is not counted, and the signals keep their default, as now. The next constructor tries again because Shared.Notifier is still null. The destructor's null check has to stay ahead of the decrement, otherwise an uncounted object would take the count away from a counted one. Its comment also needs new wording, since a handler may by then be installed on behalf of another object.

While reworking this path I also make the handler preserve errno. The write it makes can fail with EAGAIN when the non-blocking pipe is full, and that would overwrite the value interrupted code is about to inspect after its own failed call. SA_RESTART does not help there, because the interrupted call has already returned. Saving errno before the write and restoring it after is safe in signal context and costs two lines.

A test should build two objects, raise SIGTERM, run the event loop and expect one Raised from each with Received equal to 15. It should then destroy them in both orders, check that the survivor emits nothing until a signal comes, and raise SIGINT to see that it still hears it. An object built after a delivered signal should report 0 until the next one. After the last object is gone, sigaction should report SIG_DFL for both signals, and a newly built object should work again. The case of a single object, including two signals raised before the loop runs, belongs there too, since that is probably how the commands use the class.

@@ -4,8 +4,9 @@
  * Qt signal. Output goes through Print, and Out latches a failed write in StdoutClosed so that
  * OutputClosed can report it. Parse rewrites the help text's usage line, and ParseOptionsOnly and
  * Integer build on Parse and Fail. StopSignals hands a signal to the event loop through a pipe:
- * the handler writes one byte to the global write end, and a notifier on the read end emits
- * Raised.
+ * the handler writes one byte to the global write end, and a notifier on the read end wakes every
+ * living StopSignals, which emits Raised. The first one built opens the pipe and installs the
+ * handler; the last one destroyed closes the pipe and restores the default signal actions.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,15 +27,18 @@
 // The write end of the pipe the signal handler reports through; -1 while nobody listens.
 volatile std::sig_atomic_t SignalPipe = -1;
 
-// Runs in signal context, so it only reads the global and calls write. The pipe is non-blocking,
-// so when it is full the byte is dropped, but bytes already waiting still wake the notifier.
+// Runs in signal context, so it only reads the global, calls write and keeps errno as the
+// interrupted code left it. The pipe is non-blocking, so when it is full the byte is dropped, but
+// bytes already waiting still wake the notifier.
 extern "C" void OnStopSignal(int Signal)
 {
     const int fd = SignalPipe;
     if (fd >= 0) {
+        const int savedErrno = errno;
         // The signal number fits one byte, so the reader can recover which signal came.
         const auto byte = static_cast<unsigned char>(Signal);
         [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+        errno = savedErrno;
     }
 }
 
@@ -48,6 +53,48 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), Stream);
     // Fails if fwrite took fewer bytes or if the flush failed.
     return std::fflush(Stream) == 0 && written == static_cast<size_t>(bytes.size());
+}
+
+// What all living StopSignals share, since a process has one handler per signal. The handler
+// itself never touches it; it knows only SignalPipe.
+struct StopPipe
+{
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+    QSocketNotifier *Notifier = nullptr;
+    // How many living StopSignals use the pipe.
+    int Listeners = 0;
+    // The first signal read at the latest wake-up, 0 if there was none.
+    int Signal = 0;
+};
+
+StopPipe Shared;
+
+// Opens the shared pipe and its notifier. False when the system gives no pipe.
+bool OpenStopPipe()
+{
+    int fds[2] = {-1, -1};
+    // Non-blocking lets the handler never wait and lets the read loop below end once the pipe is
+    // empty. Close-on-exec keeps both ends out of child processes.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    Shared.ReadEnd = fds[0];
+    Shared.WriteEnd = fds[1];
+    SignalPipe = Shared.WriteEnd;
+    // No parent, since the notifier may outlive the StopSignals that opened the pipe.
+    Shared.Notifier = new QSocketNotifier(Shared.ReadEnd, QSocketNotifier::Read);
+    // Slots run in the order they were connected, so the pipe is drained here before any
+    // StopSignals looks at Shared.Signal.
+    QObject::connect(Shared.Notifier, &QSocketNotifier::activated, Shared.Notifier, [] {
+        Shared.Signal = 0;
+        unsigned char byte = 0;
+        while (::read(Shared.ReadEnd, &byte, 1) == 1) {
+            // Later bytes are still drained, but only the first signal counts.
+            if (Shared.Signal == 0)
+                Shared.Signal = byte;
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -163,24 +210,18 @@
 
 StopSignals::StopSignals()
 {
-    int fds[2] = {-1, -1};
-    // Non-blocking lets the handler never wait and lets the read loop below end once the pipe is
-    // empty. Close-on-exec keeps both ends out of child processes.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (Shared.Notifier == nullptr && !OpenStopPipe())
         return; // no pipe: the signals keep their default, which ends the program
-    // The global holds a single write end, so signals reach only the most recently built instance.
-    SignalPipe = fds[1];
-    FNotifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+    FNotifier = Shared.Notifier;
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        while (::read(static_cast<int>(FNotifier->socket()), &byte, 1) == 1) {
-            // Keeps only the first signal. Later bytes are still drained, and Raised is emitted on
-            // every wake-up.
-            if (FReceived == 0)
-                FReceived = byte;
-        }
+        // Keeps only the first signal, while Raised is emitted on every wake-up.
+        if (FReceived == 0)
+            FReceived = Shared.Signal;
         emit Raised();
     });
+    // The first listener installs the handler, and later ones are served by it too.
+    if (++Shared.Listeners > 1)
+        return;
     struct sigaction action
     {
     };
@@ -194,19 +235,23 @@
 
 StopSignals::~StopSignals()
 {
-    // A null notifier means pipe2 failed and no handler was installed.
+    // A null notifier means pipe2 failed and this instance was never counted as a listener.
     if (FNotifier == nullptr)
+        return;
+    // The others go on listening with the same handler, pipe and notifier. QObject's destructor
+    // ends this instance's connection.
+    if (--Shared.Listeners > 0)
         return;
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     // Defaults are restored before the global is cleared and the ends are closed, so no handler
     // can write to a descriptor that is already closed.
-    const int writeEnd = SignalPipe;
     SignalPipe = -1;
-    const int readEnd = static_cast<int>(FNotifier->socket());
-    delete FNotifier;
-    ::close(writeEnd);
-    ::close(readEnd);
+    delete Shared.Notifier;
+    ::close(Shared.WriteEnd);
+    ::close(Shared.ReadEnd);
+    // Back to the empty state, so that a later StopSignals opens a new pipe.
+    Shared = StopPipe{};
 }
 
 } // namespace Cli
